The multi-frame benchmark times only the complete load, so when the time per frame rises, its figures can't tell whether reading the file's functional groups or handling the voxels is to blame. Please also time reading the volume's information without its voxels, on the same 1,000- and 4,000-frame files, with a cost per frame comparable to the load's. The load's own figures should keep their meaning.

The program registers one benchmark, `BM_LoadFrames`, at 1,000 and 4,000 frames, and its `us_per_frame` counter divides the whole load time by the frames. The opening comment says that the file's groups are read once for all its frames, and this is the property the benchmark guards. But the one figure mixes the group reading with the voxel work. If the cost per frame rises at 4,000 frames, I can't tell which part grew without a profiler.

The loading job's header already declares `ReadDicomVolumeInformation`, which reads the information of a DICOM volume without its voxels into a `VoruzoMedicalObject3DInfo`. Timing that call on the same files gives the missing second figure. The alternative is to put timers around stages inside the loader, but that would change the program for the sake of a benchmark. I pass `true` for `readEveryFile`, so that the read is as thorough as its caller can ask for. With a single file, the flag probably makes no difference.

The new `BM_ReadFramesInformation` takes its path from `FileOf`, so each file is still written once, whichever benchmark asks first. For the cost per frame I let the library compute the counter instead of keeping a second clock, since no ratio has to be handed on from here. The counter value is `1e-6 * frames` as an iteration-invariant rate, inverted, which is elapsed microseconds over iterations times frames. `UseRealTime` makes that elapsed time wall-clock time, as in the load's figure. For example, 4 loads of 1,000 frames in 2 s give 500 in `us_per_frame` today, and there is no figure for the information. With the new benchmark, 4 information reads of 1,000 frames in 0.2 s give 50 under the same counter name, so the two numbers can be set side by side.

The order of registration matters a little. The loading job's header mentions a last sort kept for the process, so an information read that follows a load, or an earlier pass, may find part of its work done. I register the new benchmark after the load, so that in the default order the load's first pass does not profit from it. How much of the group reading that kept sort spares still has to be checked, and running the new benchmark alone through the filter helps to see it. A file that could not be written, or a read that returns false, skips the benchmark with an error message, just as the load does.

Two comments need care. The opening one has to mention the second measurement and say that the printed ratio is of load times, and the one on `FileOf` speaks of a single benchmark function. A check of the program should pin down that both benchmarks appear at both sizes, each with `us_per_frame`, and that neither reports an error.

@@ -1,9 +1,10 @@
 // Loading one Enhanced CT file of many small frames (64 x 64, 16-bit, each frame placed by its
 // own functional group) into the medical object's volume through the loading job: 1,000 and
 // 4,000 frames. The file's groups are read once for all its frames, so the load grows with the
-// frames, not with their square; after the runs the program prints the time of 4,000 frames over
-// that of 1,000 (about 4 when it grows with the frames). The files are written at start by DCMTK
-// in a temporary folder and removed at exit.
+// frames, not with their square; after the runs the program prints the load time of 4,000 frames
+// over that of 1,000 (about 4 when it grows with the frames). The information of the same files is
+// also read without their voxels, which tells the cost of the groups from that of the voxels. The
+// files are written at start by DCMTK in a temporary folder and removed at exit.
 #include <benchmark/benchmark.h>
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -108,7 +109,7 @@
 }
 
 // Writes the file on the first request for a frame count and remembers its path, because the
-// benchmark function may be entered several times for one size. A failure is remembered too, as an
+// benchmark functions may be entered several times for one size. A failure is remembered too, as an
 // empty path, and not tried again. The returned reference stays valid, since a map's elements
 // don't move when others are added.
 const std::string& FileOf(int frames) {
@@ -155,6 +156,32 @@
 
 BENCHMARK(BM_LoadFrames)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The information of the same files without their voxels. Registered after the load, so that the
+// load's first pass finds nothing this one has read.
+void BM_ReadFramesInformation(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  const std::string& path = FileOf(frames);
+  if (path.empty()) {
+    state.SkipWithError("the multi-frame file could not be written");
+    return;
+  }
+  for (auto _ : state) {
+    VoruzoMedicalObject3DInfo object;
+    if (!ReadDicomVolumeInformation(&object, {path}, true))
+      state.SkipWithError("the information could not be read");
+  }
+  // The inverted rate is time / (iterations * frames), in microseconds: 0.2 s for 4 reads of
+  // 1,000 frames gives 50.
+  state.counters["us_per_frame"] = benchmark::Counter(
+      1e-6 * frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+BENCHMARK(BM_ReadFramesInformation)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
